The calculator's tests cover its angle unit in one direction only: they start in degrees and switch to radians. Nothing checks that a user can go back to degrees, that exactly one unit button is down, or that the chosen unit survives hiding or closing the window. We document the unit as kept for the program's run and never saved, so a slip there would give wrong sines unnoticed. Please cover the unit's whole life: both switches, hiding, closing and reopening, a new run, earlier results staying as they are, and lines without angles.

The calculator has one mode, the angle unit, and a wrong unit is a quiet fault. The window still answers with a plausible number, and no error text appears. That makes the tests the main place where such a fault can be noticed, so I look first at what AngleButtonsChooseTheUnit really establishes today.

It opens the window, expects TntSpeedButtonDegree to be checked, and expects "sin(90)" to give 1. Then it clicks TntSpeedButtonRadians, expects the degree button to be up, and expects "sin(pi/2)" to give 1. The test ends there. It never clicks TntSpeedButtonDegree, and it never asks whether TntSpeedButtonRadians is down.

Two faults would get past that. If the handler of the degree button did nothing, a user could never leave radians, and the test would still pass. If clicking the radians button left both buttons up, the test would pass too, because it only reads the degree button. In both cases the window would mislead the user about the unit it works in.

The other gap concerns time. The calculator's contract is that closing the window only hides it, that the unit is kept for the program's run, and that the unit is never saved. TextOutlivesCloseAndRestart goes through hiding and a restart, but after the window comes back it compares the form and the text and says nothing about the unit. Its one look at the unit comes after ResetCalculatorAngleForTesting(), where degrees are expected anyway.

I want the checks to read as statements about the unit, not about single buttons. UnitShown() therefore reads both buttons and returns "degrees" or "radians" when exactly one is down, and "both" or "none" otherwise. Returning a string is better than a helper that asserts inside itself, because a failing EXPECT_EQ then points at the line of the test that asked, and the message names the state that was found.

What the buttons show and what Enter computes can disagree, so I need a second probe. UnitInForce() enters "sin(90)" in the memo and names the unit from the answer. In degrees the memo becomes "sin(90)\n = 1\n\n". In radians the sine of 90 is 0.893996663600558 to 15 significant digits. Any other text is returned as it stands, so a failure shows the actual memo. The probe replaces the memo's text, and its comment says so, which is why it has no place in a test that is following that text.

Using one line for both units matters. The present pair uses "sin(90)" for degrees and "sin(pi/2)" for radians, each giving 1. Those checks are sound and I keep them, but they don't show directly that the button changes the answer to the same question. With UnitInForce() the same input gives 1 before the switch and 0.893996663600558 after it.

Take a calculator whose degree button has no effect. Under the present lines the last step is "sin(pi/2)" in radians, which gives 1, and the test passes. Under the new lines the test goes on to click TntSpeedButtonDegree. UnitShown() then returns "radians" or "both" where "degrees" is expected, and UnitInForce() returns "radians", so both checks fail.

Some of this can be pinned without a window. CalculatorResultText takes the unit as its second argument, so a small table can hold the result of a line in each unit. Only "sin(90)" differs between the two columns. "sin(0)" is 0 in both, and so is the empty line. "1+2*3", "2/3", "1/0" and " = 3" keep 7, 0.666666666666667, inf and Error. This guards against a conversion that leaks into arithmetic or into the error path.

The memo is a running history, so a switch must not touch what is already there. I add a test that works out "sin(90)" in degrees, switches to radians and types the same line again at the end. The text must then hold both answers, 1 first and 0.893996663600558 after it. I move the caret to the end explicitly, so the test doesn't depend on where Enter or the button click leaves it.

Hiding and destroying need separate checks, because they probably run different code. A hidden form keeps its buttons, so a single UnitShown() after the window is shown again is enough there, and it leaves the memo alone for the text comparison that follows. After CloseCalculator() a new form is made, and it has to take the unit from the state that outlives it. UnitOutlivesTheForm therefore checks both the buttons and a worked-out line, first for radians and then for degrees, so that a form that always starts in one of the units fails.

For the claim that the unit is never saved, I leave a radians result in the memo and close the calculator. I compare MivraCalc.TXT byte for byte with the two lines and the empty one, each ending in CR LF. Then I reset the unit, which stands for a new run, and open the window again. The old radians result must still be in the text, while the buttons and the next calculation are back in degrees. That separates the history, which is saved, from the unit, which is not.

No isolation problem follows from leaving radians chosen at the end of a test, because the fixture resets the form and the unit around each test that opens the window. The opening comment of the tests should still say that the unit outlives the form, since that explains why a simulated restart needs the reset call as well as a close. I leave out a click on a button that is already down, because the documented contract doesn't say what that does to the buttons, and a test shouldn't invent it.

@@ -3,7 +3,8 @@
  * Pressing Enter in the memo works out the caret's line and inserts the result there. Hiding the
  * window keeps the form, while CloseCalculator() frees it and saves the memo for the next start.
  * The form and the angle unit are both global, so the fixture resets them around each test that
- * opens the window.
+ * opens the window. The unit outlives the form: it stays as chosen until the program ends and is
+ * never saved, so a test that means a new run also calls ResetCalculatorAngleForTesting().
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -29,6 +30,23 @@
     // CloseCalculator().
     static QPlainTextEdit* Memo() { return FormCalc()->findChild<QPlainTextEdit*>("MemoCalc"); }
     static QToolButton* Button(const char* name) { return FormCalc()->findChild<QToolButton*>(name); }
+
+    // The unit that the two buttons show; exactly one of them has to be down.
+    static std::string UnitShown() {
+        const bool degree = Button("TntSpeedButtonDegree")->isChecked();
+        const bool radians = Button("TntSpeedButtonRadians")->isChecked();
+        if (degree == radians) return degree ? "both" : "none";
+        return degree ? "degrees" : "radians";
+    }
+
+    // The unit that Enter works with, told from a line whose result differs between the units; any
+    // other result is returned as it stands. Replaces the text of the memo.
+    static std::string UnitInForce() {
+        const QString shown = Enter("sin(90)");
+        if (shown == "sin(90)\n = 1\n\n") return "degrees";
+        if (shown == "sin(90)\n = 0.893996663600558\n\n") return "radians";
+        return shown.toStdString();
+    }
 
     // Puts the text in the memo, the caret at position (the end when -1),
     // and presses Enter.
@@ -61,6 +79,27 @@
     for (const auto& c : cases) EXPECT_EQ(CalculatorResultText(c.line, c.radians), c.inserted) << c.line;
 }
 
+// The unit matters to the sine of an angle; arithmetic, infinity and errors are the same in both.
+TEST(CalculatorResult, UnitChangesOnlyAngles) {
+    const struct {
+        const char* line;
+        const char* inDegrees;
+        const char* inRadians;
+    } cases[] = {
+        {"sin(90)", "\r\n = 1\r\r\n", "\r\n = 0.893996663600558\r\r\n"},
+        {"sin(0)", "\r\n = 0\r\r\n", "\r\n = 0\r\r\n"},
+        {"", "\r\n = 0\r\r\n", "\r\n = 0\r\r\n"},
+        {"1+2*3", "\r\n = 7\r\r\n", "\r\n = 7\r\r\n"},
+        {"2/3", "\r\n = 0.666666666666667\r\r\n", "\r\n = 0.666666666666667\r\r\n"},
+        {"1/0", "\r\n = inf\r\r\n", "\r\n = inf\r\r\n"},
+        {" = 3", "\r\n = Error\r\r\n", "\r\n = Error\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalculatorResultText(c.line, false), c.inDegrees) << c.line;
+        EXPECT_EQ(CalculatorResultText(c.line, true), c.inRadians) << c.line;
+    }
+}
+
 TEST(CalculatorResult, HistoryLineEnds) {
     // CR CR LF, CR LF, a lone CR and a lone LF each become one line break, so the "\r\r\n" after a
     // result is read as a single end of line.
@@ -88,11 +127,27 @@
 
 TEST_F(Calculator, AngleButtonsChooseTheUnit) {
     ASSERT_TRUE(ShowCalculator(nullptr));
-    EXPECT_TRUE(Button("TntSpeedButtonDegree")->isChecked());
+    EXPECT_EQ(UnitShown(), "degrees");
     EXPECT_EQ(Enter("sin(90)"), "sin(90)\n = 1\n\n");
     Button("TntSpeedButtonRadians")->click();
-    EXPECT_FALSE(Button("TntSpeedButtonDegree")->isChecked());
+    EXPECT_EQ(UnitShown(), "radians");
     EXPECT_EQ(Enter("sin(pi/2)"), "sin(pi/2)\n = 1\n\n");
+    EXPECT_EQ(UnitInForce(), "radians");
+    // The way back works too.
+    Button("TntSpeedButtonDegree")->click();
+    EXPECT_EQ(UnitShown(), "degrees");
+    EXPECT_EQ(UnitInForce(), "degrees");
+}
+
+TEST_F(Calculator, EarlierResultsKeepTheirUnit) {
+    ASSERT_TRUE(ShowCalculator(nullptr));
+    Enter("sin(90)");
+    Button("TntSpeedButtonRadians")->click();
+    Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Memo(), "sin(90)");
+    QTest::keyClick(Memo(), Qt::Key_Return);
+    // Only the line entered after the switch is worked out in radians.
+    EXPECT_EQ(Memo()->toPlainText(), "sin(90)\n = 1\n\nsin(90)\n = 0.893996663600558\n\n");
 }
 
 TEST_F(Calculator, TextOutlivesCloseAndRestart) {
@@ -105,6 +160,8 @@
     ASSERT_TRUE(ShowCalculator(nullptr));
     // The same form comes back, so close() has only hidden it.
     EXPECT_EQ(FormCalc(), form);
+    // Radians, chosen before the form was hidden, are still on show.
+    EXPECT_EQ(UnitShown(), "radians");
     EXPECT_EQ(Memo()->toPlainText(), "1+1\n = 2\n\n");
 
     ASSERT_TRUE(CloseCalculator());
@@ -117,11 +174,42 @@
     EXPECT_EQ(Memo()->toPlainText(), "1+1\n = 2\n\n");
     // The caret waits at the end, ready for the next line.
     EXPECT_EQ(Memo()->textCursor().position(), Memo()->toPlainText().size());
-    EXPECT_TRUE(Button("TntSpeedButtonDegree")->isChecked());
+    EXPECT_EQ(UnitShown(), "degrees");
 
     Button("TntSpeedButtonClearAll")->click();
     ASSERT_TRUE(CloseCalculator());
     EXPECT_EQ(Read("MivraCalc.TXT"), "");
+}
+
+TEST_F(Calculator, UnitOutlivesTheForm) {
+    ASSERT_TRUE(ShowCalculator(nullptr));
+    Button("TntSpeedButtonRadians")->click();
+    ASSERT_TRUE(CloseCalculator());
+    // This form is made anew, so it has to take over the unit of the one before.
+    ASSERT_TRUE(ShowCalculator(nullptr));
+    EXPECT_EQ(UnitShown(), "radians");
+    EXPECT_EQ(UnitInForce(), "radians");
+
+    Button("TntSpeedButtonDegree")->click();
+    ASSERT_TRUE(CloseCalculator());
+    ASSERT_TRUE(ShowCalculator(nullptr));
+    EXPECT_EQ(UnitShown(), "degrees");
+    EXPECT_EQ(UnitInForce(), "degrees");
+}
+
+TEST_F(Calculator, UnitIsNotSaved) {
+    ASSERT_TRUE(ShowCalculator(nullptr));
+    Button("TntSpeedButtonRadians")->click();
+    EXPECT_EQ(UnitInForce(), "radians");
+    ASSERT_TRUE(CloseCalculator());
+    // The file holds the text of the memo and no word of the unit.
+    EXPECT_EQ(Read("MivraCalc.TXT"), "sin(90)\r\n = 0.893996663600558\r\n\r\n");
+    // A new run: the result in radians is still there, but the next line is in degrees.
+    ResetCalculatorAngleForTesting();
+    ASSERT_TRUE(ShowCalculator(nullptr));
+    EXPECT_EQ(Memo()->toPlainText(), "sin(90)\n = 0.893996663600558\n\n");
+    EXPECT_EQ(UnitShown(), "degrees");
+    EXPECT_EQ(UnitInForce(), "degrees");
 }
 
 TEST_F(Calculator, HistoryWithAnyLineEndsIsRead) {
